The rules that depend on a movie's format are scattered through movie_request.cpp. "MP4 or WebM" is spelled out separately for the sharp scale, chapters and the size target, and a GIF's shortest picture is worked out in three places. All of `checkMovieRequest` is one long run of unrelated conditions. A new format, or a change to one rule, could easily be applied in one place and missed in another. Please state these per-format rules once and group the request checks by subject. Callers must get the same answers, with the same messages in the same order.

`checkMovieRequest` does four different jobs in one body. It checks that the records are in the history, that the plain numbers are in range, that the pictures have enough time, and that the chapters and the size target suit the format. Nothing marks where one job ends and the next begins. The function is correct today; the trouble is what happens when somebody changes it.

The more serious problem is that the knowledge about formats is repeated. `sharpScale` tests for `MovieFormat::Mp4` or `MovieFormat::WebM`, the chapters check tests for neither of them, and the size target check repeats that negated test. These are three copies of one grouping, in two polarities. If a further video format is added to the enum, the compiler points at none of them, and a missed copy simply gives the wrong answer.

The GIF minimum has the same weakness in arithmetic form. `leastFrames` rounds `kMinGifDelay * request.frameRate / 100` up to whole frames. The GIF check compares `framesPerRecord * 100` with the unrounded product, and its message then repeats the rounding-up expression. The comparison and the advice in the message agree only because two separate expressions happen to match.

I want one small function that takes a `MovieFormat` and returns what that format asks or allows: its sharp scale, the shortest delay of a picture, whether it takes chapters and whether it takes a size target. `FormatRules` holds these four values, and its defaults describe a format with no special rule: scale 1, no minimum delay, no chapters, no size target. MP4 and WebM share one entry, the GIF entry sets only the delay, and PNG frames and AVI use the defaults.

I write `formatRules` as a `switch` without a `default` label, with a plain `return {}` after it. A compiler that warns about unhandled enumerators then points at this function when a format is added. The final return also matters for `sharpScale`, because the share dialog casts a combo box's integer to `MovieFormat` before calling it. A value outside the enum gets 1 today, and it still gets 1 from the defaults.

A helper that only answers whether a format is MP4 or WebM would be smaller. It would remove the repeated test, but it would still treat the sharp scale, chapters and the size target as one property. They are separate facts that coincide for these two formats, and separate fields let a later format take chapters without also claiming a size target. A lookup table indexed by the enum's value would work too, but it would depend silently on the order of the enumerators.

For the GIF check I can use `leastFrames` directly. For whole numbers, `framesPerRecord * 100 < delay * rate` holds exactly when `framesPerRecord` is less than `delay * rate / 100` rounded up, and that rounded value is what `leastFrames` returns for a GIF. The condition and the message can therefore share one local value, `least`, and cannot drift apart.

To make this concrete, suppose that `kMinGifDelay` is 2, which I assume only for the arithmetic. At 60 frames a second with one frame per record, the present comparison is 100 < 120, so the request is refused, and the message asks for (120 + 99) / 100, which is 2 frames. With `leastFrames` the comparison is 1 < 2, so the request is refused with the same number in the message. With two frames per record, 200 < 120 and 2 < 2 are both false, so both forms accept it.

The exact boundary is the case I care about most. With the same assumed delay at 50 frames a second, one frame lasts exactly the minimum. The present form compares 100 < 100 and accepts. The rounded form gives 199 / 100, which is 1, and 1 < 1 is also false. At 51 frames a second the present form compares 100 < 102 and refuses, while the rounded value is 201 / 100, which is 2, so the new form refuses as well.

I keep the explicit test for `MovieFormat::Gif` in that check even though `leastFrames` already depends on the format. The message speaks of a GIF, so the condition should say so as well. The requirement that `lengthSeconds` is 0 also stays, because with a fixed length the frames per record do not set the length of the movie. The `kMinGifDelay` in the message stays too, since it is the number the user reads.

For the grouping I split the body where the subject already changes, so that every condition keeps its place in the sequence. `checkRecords` covers the range in the history, `checkNumbers` runs from the scale to the length, `checkPictureTime` covers the fixed length and the GIF minimum, and `checkFormatOptions` covers chapters and the size target. Only `checkRecords` needs the `HistoryStore`; the other three take the request alone, and their signatures show it. `checkMovieRequest` keeps its signature and calls the four in that order, returning the first failure.

The order is part of the behaviour, for two reasons. A request with several faults must report the same one as now, because the command line and the export dialog both act on this result. Besides, the later checks count frames, and the size check divides by the duration, so the frame rate has to be validated before them. I put a short comment in `checkMovieRequest` to say this, since separate calls look easier to reorder than they are. Joining all the failures into one message would be a different feature and would change what callers get, so I leave that alone.

The size target shows that the options behave as before. An AVI request with `maxBytes` at 1,000,000 is refused today because its format is neither MP4 nor WebM, and with the rules it is refused because `sizeTarget` is false, with the same text. An MP4 request with the same target over 100 seconds reaches the rate calculation in both cases and gives 80,000 bits a second, compared with `kMinBitsPerSecond` as before. A negative target is still refused before the format is considered, and chapters are still judged before the size.

Tests should pin down the GIF minimum on both sides of the boundary, including a rate where the division is exact and one where it rounds up, and should compare the frame count in the message. They should also try chapters and a size target with each of the five formats, and check `sharpScale` for each. One request with two faults, such as a backwards range together with a bad scale, would guard the order. The helpers stay in the anonymous namespace, so no header changes, and these tests can go through the existing public functions.

@@ -62,12 +62,39 @@
     return text;
 }
 
-// The fewest frames a picture may last: a GIF's shortest delay.
+// What a format asks or allows by itself, whatever else the request says. The defaults are those
+// of a format with no rule of its own.
+struct FormatRules {
+    int sharpScale = 1;         // the least scale that keeps one-pixel borders sharp
+    std::int64_t minDelay = 0;  // the shortest a picture may last, in hundredths of a second; 0 for one frame
+    bool chapters = false;      // whether the file can hold chapters
+    bool sizeTarget = false;    // whether the movie can be made to fit a size
+};
+
+FormatRules formatRules(MovieFormat format)
+{
+    // There is no default label, so that a compiler can warn of a new format without an entry.
+    switch (format) {
+    case MovieFormat::Mp4:
+    case MovieFormat::WebM:
+        return {.sharpScale = 2, .chapters = true, .sizeTarget = true};
+    case MovieFormat::Gif:
+        // Browsers play a GIF frame shorter than kMinGifDelay hundredths far slower.
+        return {.minDelay = kMinGifDelay};
+    case MovieFormat::PngFrames:
+    case MovieFormat::Avi:
+        break;
+    }
+    return {};
+}
+
+// The fewest frames a picture may last: the format's shortest delay, or one frame without one.
 int leastFrames(const MovieRequest& request)
 {
+    const std::int64_t delay = formatRules(request.format).minDelay;
     // Frames are rounded up, so that the picture lasts no less than the delay: delay × rate / 100,
     // with the + 99 making the integer division round up.
-    return request.format == MovieFormat::Gif ? int((kMinGifDelay * request.frameRate + 99) / 100) : 1;
+    return delay > 0 ? int((delay * request.frameRate + 99) / 100) : 1;
 }
 
 }  // namespace
@@ -99,10 +126,13 @@
 
 int sharpScale(MovieFormat format)
 {
-    return format == MovieFormat::Mp4 || format == MovieFormat::WebM ? 2 : 1;
-}
-
-Result<> checkMovieRequest(const MovieRequest& request, const HistoryStore& history)
+    return formatRules(format).sharpScale;
+}
+
+namespace {
+
+// The records: both ends in the history, and the first not after the last.
+Result<> checkRecords(const MovieRequest& request, const HistoryStore& history)
 {
     const std::string last = std::to_string(history.lastIndex());
     if (request.first < 0 || request.first > history.lastIndex())
@@ -111,6 +141,12 @@
         return fail("the last record " + std::to_string(request.last) + " is not in the history (0 to " + last + ")");
     if (request.first > request.last)
         return fail("the first record comes after the last");
+    return {};
+}
+
+// The scale, the rate and the times, each within its own limits.
+Result<> checkNumbers(const MovieRequest& request)
+{
     if (request.scale < 1 || request.scale > kMaxScale)
         return fail("the scale must be 1 to " + std::to_string(kMaxScale));
     if (request.frameRate < 1 || request.frameRate > kMaxFrameRate)
@@ -126,24 +162,36 @@
         return fail("an AVI movie of full frames plays at 1 to 30 frames a second");
     if (!(request.lengthSeconds >= 0 && request.lengthSeconds <= kMaxLengthSeconds))
         return fail("the length must be 0 to " + std::to_string(int(kMaxLengthSeconds)) + " seconds");
+    return {};
+}
+
+// The time left for the pictures, against the shortest that the format lets one last.
+Result<> checkPictureTime(const MovieRequest& request)
+{
     // With a fixed length, at least the shortest picture must fit beside the hold: at 30 frames a
     // second, a 2 s movie with a 2 s hold has 60 frames against the 61 needed.
     if (request.lengthSeconds > 0 && totalFrames(request) < holdFrames(request) + leastFrames(request))
         return fail("a movie of " + secondsText(request.lengthSeconds) + " seconds has no time for its records" +
                     (request.holdSeconds > 0 ? " after the hold of the last" : ""));
-    // Browsers play a GIF frame shorter than kMinGifDelay hundredths far slower.
-    if (request.format == MovieFormat::Gif && request.lengthSeconds == 0 &&
-        std::int64_t(request.framesPerRecord) * 100 < kMinGifDelay * request.frameRate)
+    // Without a fixed length, each record's own frames must reach the shortest picture.
+    const int least = leastFrames(request);
+    if (request.format == MovieFormat::Gif && request.lengthSeconds == 0 && request.framesPerRecord < least)
         return fail("a GIF shows each picture for at least " + std::to_string(kMinGifDelay) +
                     " hundredths of a second: at " + std::to_string(request.frameRate) +
-                    " frames a second, a record needs at least " +
-                    std::to_string((kMinGifDelay * request.frameRate + 99) / 100) + " frames");
-    if (request.chapters && request.format != MovieFormat::Mp4 && request.format != MovieFormat::WebM)
+                    " frames a second, a record needs at least " + std::to_string(least) + " frames");
+    return {};
+}
+
+// The chapters and the size target: whether the format takes them, and whether the size is enough.
+Result<> checkFormatOptions(const MovieRequest& request)
+{
+    const FormatRules rules = formatRules(request.format);
+    if (request.chapters && !rules.chapters)
         return fail("chapters need an MP4 or WebM movie");
     if (request.maxBytes < 0)
         return fail("the size target must be positive");
     if (request.maxBytes > 0) {
-        if (request.format != MovieFormat::Mp4 && request.format != MovieFormat::WebM)
+        if (!rules.sizeTarget)
             return fail("a size target needs an MP4 or WebM movie");
         // The target spread over the movie's length, in bits a second: 1,000,000 bytes over 100 s
         // is 80,000 bit/s.
@@ -155,6 +203,21 @@
     return {};
 }
 
+}  // namespace
+
+Result<> checkMovieRequest(const MovieRequest& request, const HistoryStore& history)
+{
+    // The order decides which fault of several is told. The last two checks also count frames and
+    // divide by the frame rate, so the numbers must have passed before them.
+    if (Result<> checked = checkRecords(request, history); !checked)
+        return checked;
+    if (Result<> checked = checkNumbers(request); !checked)
+        return checked;
+    if (Result<> checked = checkPictureTime(request); !checked)
+        return checked;
+    return checkFormatOptions(request);
+}
+
 Result<> checkMovieOutput(const MovieRequest& request)
 {
     if (request.format != MovieFormat::PngFrames)
